The replay tests compare each replayed round with the recorded one, but they ignore whether the round was given up and how many targets it had. A replay that turns an abandoned round into an ordinary unfinished one would therefore pass. Have both facts compared, and cover a run in which the player starts a level, moves, and leaves for the home screen with the back key.

ExpectSameRound compares level, won, seconds, delivered, takenBack, gridHouse and placed. AutoplayRun::Round also has givenUp and targets, and neither is compared. The gap matters because won is false both for a lost round and for one that was given up, so won alone cannot tell these two endings apart. The targets field is the other half of the line that AutoplayRun documents for a round given up, "delivered 3 of 5", and today only the 3 is checked.

Take a recorded round with level 1, won false, givenUp true and delivered 0, and a replayed round that differs only in having givenUp false. Under the present comparisons every expectation holds, so the difference goes unnoticed. With givenUp compared, that pair fails. In the same way, a replay that reports 4 targets where the recording had 5 passes now if delivered agrees, and fails once targets is compared. Both fields belong in ExpectSameRound rather than in one test, because any comparison of rounds that goes through this helper then gains them. Both are plain values of a deterministic run, so exact equality is the right check.

The comparison alone is weak if the recorded rounds all have givenUp false, so I also want a run that really ends that way. AutoplayRun documents that a round left for the home screen before it ended is given up, whoever pressed back. No bot is needed: a scripted touch on StartPanel, a short joystick drag and the Escape key produce the recording. Setting giveUpAfter on the run would be another way to get there, but it waits for a multiple of PlayTime, which is at least 90 simulated seconds, and it tests the bot's patience more than the replay of a person's back key.

The round has to be open before the back key comes, since leaving from the start panel probably does not count as a round. I therefore let two seconds pass after the drag is queued, which covers its one second and leaves the finger lifted. The recording then goes on until the run reports a round, for at most ten simulated seconds, and one second more so that the home screen is part of the compared end state. The test first asserts that the recorded round is given up and not won, because otherwise the replay could match a recording of the wrong thing.

After the replay, ExpectSame covers the scene loads, positions and rounds. Beyond that, the test pins the line beginning "replay: level 1 given up after", which follows the documented format with the replay prefix, and it checks that GridHouseButton is shown, so the replay really ends at home. It also expects an empty error log. AutoplayRun needs no change, since it already offers both fields.

@@ -117,8 +117,10 @@
     static void ExpectSameRound(const AutoplayRun::Round& replayed, const AutoplayRun::Round& recorded) {
         EXPECT_EQ(replayed.level, recorded.level);
         EXPECT_EQ(replayed.won, recorded.won);
+        EXPECT_EQ(replayed.givenUp, recorded.givenUp);
         EXPECT_FLOAT_EQ(replayed.seconds, recorded.seconds);
         EXPECT_EQ(replayed.delivered, recorded.delivered);
+        EXPECT_EQ(replayed.targets, recorded.targets);
         EXPECT_EQ(replayed.takenBack, recorded.takenBack);
         EXPECT_EQ(replayed.gridHouse, recorded.gridHouse);
         EXPECT_EQ(replayed.placed, recorded.placed);
@@ -307,5 +309,32 @@
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
 }
 
+// A person starts the first level, walks a little and leaves for the home screen with the back
+// key; the replay leaves there too and reports the same round as given up.
+TEST_F(ReplayTest, ARecordedRoundLeftByTheBackKeyReplaysAsGivenUp) {
+    Input().StartRecording();
+    Begin("autoplay");
+    StepFrames(2);
+    Press("StartPanel");
+    const Vector2 thumb{270, 300};
+    Script().Drag(thumb, thumb + Vector2(-60, 80), 1);
+    StepSeconds(2);
+    ASSERT_TRUE(run->Rounds().empty()) << "the round ended before the back key";
+    Script().Key(KeyCode::Escape, 0, 0.05f);
+    ASSERT_TRUE(StepUntil([this] { return !run->Rounds().empty(); })) << "the back key ended no round";
+    StepSeconds(1);
+    InputRecording recording = Input().StopRecording();
+    EndState recorded = Capture();
+    ASSERT_EQ(recorded.rounds.size(), 1u);
+    ASSERT_TRUE(recorded.rounds.front().givenUp);
+    ASSERT_FALSE(recorded.rounds.front().won);
+
+    EndState replayed = Replay(recording);
+    ExpectSame(replayed, recorded);
+    EXPECT_TRUE(log->Contains("replay: level 1 given up after"));
+    EXPECT_TRUE(Shown("GridHouseButton")) << "the replay did not end on the home screen";
+    EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+}
+
 }  // namespace
 }  // namespace hh::test
